Several rows of the damaged-file test do not damage only what they name. Raised object and joint counts come without the records they promise. Wrong record lengths and vertex counts leave the following records out of step, and the oversized polygon also crosses itself. One count row is labelled the wrong way round. Such rows would still pass if the reader lost the check they are named for. We want these images to be consistent except for the named fault, and images exactly at the object, joint and vertex limits to be shown as accepted.

The damage rows in this test each take a copy of one good image, spoil it and expect a refusal. A refusal carries no reason, so a row proves something about a particular check only if nothing else in the image is wrong. Several rows change a count or a length in place and leave the bytes behind it where they were, which gives the reader a second reason to refuse.

The object count shows this best. The row named for more objects than the table holds writes 201 at 3604 and changes nothing else, so the image stays 3916 bytes long and has the same few object records. A reader with no limit at all would go on past the last object, meet a pin where it expects an object, and refuse there. The joint row with 101 at 3606 is the same: after the last weld the image simply ends.

The length rows have the same flaw. Writing 37 into the box's length moves the reader's next record one byte into the circle, so it takes its kind from misplaced bytes. Even if the length itself were never compared with the kind's own, the misaligned header would almost certainly be refused. The circle at 31, the polygon at 60 and the pin at 20 are spoiled in the same way.

The polygon of 2 vertices looks more careful, because it brings the length into line as 32 + 4 * 2 = 40. The sixteen bytes of the other four vertices are still there, however. The next header is then read from kPolygon + 44, which is vertex 2 at (0, 10), and it comes out as kind 0 with length 10. The polygon of 17 vertices changes only the count byte, so its length contradicts it and the upper limit need never be reached.

The oversized vertex is a geometric version of the same problem. It moves vertex 0 from (-20, -30) to (2000, -30). The closing edge from vertex 5 at (-20, 30) then passes x = 30 at about y = 28.5, which lies on the edge between vertex 3 at (30, 10) and vertex 4 at (30, 30). The outline crosses itself, and the row just above it already covers that fault.

Two smaller faults belong to the same group. The row called one object fewer than counted lowers the count to 4, so the file really holds one object more than counted. The rows that put a record in the wrong section change only the kind and keep the old length, so a box's length stands on a pin's kind and the reverse. Either the kind or the length could be the reason for the refusal.

I want the images rebuilt so that everything after the damage still lines up. The records carry their own length at offset 2, so a whole record can be cut out, altered and put back with what follows moving along. RecordSize, RecordAt and ReplaceRecord do that, and ResizeRecord uses them to grow or shrink a record while writing the matching length. For the box, ResizeRecord gives a record of 41 bytes that says 37, and the circle starts directly behind it. The only thing left wrong is that a box does not have 37 bytes.

The obvious alternative is to build these scenes with the Scene struct and let Save_Encode write them. That does not work for the interesting cases. A record in memory has room for 16 vertices, so it cannot hold 17, and I would have to rely on the encoder writing counts it is never meant to see. Working on bytes keeps the test independent of what the encoder does with an unsound record. Another alternative is to check a specific result from Save_CheckImage, but that would tie the rows to codes that are probably not fine enough to tell these faults apart.

For the counts, RepeatRecord copies one record until the count is reached and then writes the count. With 201 objects it places 196 more copies of the last box, 40 bytes each, so the image grows from 3916 to 11756 bytes. The copies go where the last box stands, which leaves positions 1 to 3 alone and puts a box at position 4, so the object numbers in the joints still name real objects. The joint row repeats the weld in the same way.

SetOutline gives the polygon a round outline of n vertices at radius 60, and sets the count byte and the length to match. Rounded to whole pixels, the 16 and 17 vertex outlines are still convex, with no three neighbours in line. For 2 vertices the record becomes 44 bytes and the last box follows it at once. For 17 the length is 100, so the count is the only thing out of bounds. The points run the same way round as the present outline, so the direction does not become a new variable.

The oversized row moves vertex 4 instead, from (30, 30) to (2000, 30). Its edge to vertex 5 stays level at y = 30, and the edge from vertex 3 at (30, 10) reaches out to it without meeting any other. The coordinate is still 2000, beyond the 1600 pixels that the program keeps as its largest half-size, and the outline is otherwise simple.

The section rows now put a whole pin in the box's place and a whole box in the pin's place. Kind and length agree in both, so only the section is wrong. The mislabelled count row gets the name that fits its value of 4. A count of 6, which does ask for an object that the file lacks, takes the old name, and both directions are then covered. The row with a count of 0 keeps its image, because I would first have to check how the reader treats a file with no records at all.

Rebuilding images brings a risk of its own: a mistake in a helper would also be refused, and the row would look fine. So before the damage loop, the same helpers build images exactly at the limits, and Save_Parse must accept them: 200 objects, 100 joints, and polygons of 3 and of 16 vertices. With 200 accepted and 201 refused from the same construction, the difference is the limit itself. These values follow the table sizes and the range of 3 to 16 vertices that the program states for an outline. The records are repeated unchanged, so this assumes that the reader allows several welds between the same two objects, which it probably does, since nothing in the format forbids it.

The length rows have no such accepted neighbour, because each record has one right length for its kind and vertex count, and the good image already shows it. They do assume that the reader compares the length exactly and does not skip spare bytes. The names of the present rows state that rule, and the refusal of reserved bytes and of a trailing byte points the same way. If a row failed now, that would be a true finding about the reader, which the present images could hide. The loop that checks the untouched record, Save_CheckImage and FatLoad stays as it is and runs over the sharper images.

@@ -318,6 +318,54 @@
 // 3868 + 28 = 3896. The weld's own 20 bytes end the image at 3916.
 const size_t kWeld = kRope + 28;
 
+// The helpers below change whole records, so that what follows a record still starts where its
+// length says. An image then has the one fault its row names and no second one behind it.
+
+// The size of the record at `at` with its 4 byte header, by its own length field.
+size_t RecordSize(const Bytes& b, size_t at) {
+    return 4 + (size_t)(b[at + 2] | (b[at + 3] << 8));
+}
+
+Bytes RecordAt(const Bytes& b, size_t at) {
+    return Bytes(b.begin() + at, b.begin() + at + RecordSize(b, at));
+}
+
+// Puts `record` in the place of the one at `at`; the records after it move along.
+void ReplaceRecord(Bytes& b, size_t at, const Bytes& record) {
+    b.erase(b.begin() + at, b.begin() + at + RecordSize(b, at));
+    b.insert(b.begin() + at, record.begin(), record.end());
+}
+
+// Makes the record at `at` longer (by zero bytes) or shorter at its end, its length field too.
+void ResizeRecord(Bytes& b, size_t at, int change) {
+    Bytes record = RecordAt(b, at);
+    record.resize(record.size() + change);
+    SetU16(record, 2, (uint16_t)(record.size() - 4));
+    ReplaceRecord(b, at, record);
+}
+
+// Repeats the record at `at` until the count stored at `count` is `total`.
+void RepeatRecord(Bytes& b, size_t at, size_t count, uint16_t total) {
+    const Bytes record = RecordAt(b, at);
+    for (int n = b[count] | (b[count + 1] << 8); n < total; n++)
+        b.insert(b.begin() + at, record.begin(), record.end());
+    SetU16(b, count, total);
+}
+
+// Gives the polygon a round outline of n vertices, with the count and the length to match.
+void SetOutline(Bytes& b, int n) {
+    Bytes record = RecordAt(b, kPolygon);
+    record.resize(36 + 4 * (size_t)n);
+    SetU16(record, 2, (uint16_t)(record.size() - 4));
+    record[32] = (uint8_t)n;
+    for (int k = 0; k < n; k++) {
+        const double turn = 2 * 3.14159265358979 * k / n;
+        SetU16(record, 36 + 4 * (size_t)k, (uint16_t)std::lround(60 * std::cos(turn)));
+        SetU16(record, 38 + 4 * (size_t)k, (uint16_t)std::lround(60 * std::sin(turn)));
+    }
+    ReplaceRecord(b, kPolygon, record);
+}
+
 // Each row spoils a fresh copy of one good image, which must then be refused by Save_Parse,
 // Save_CheckImage and FatLoad alike, with no trace left in the output record or the object count.
 TEST_F(SceneFile2Test, DamagedFilesAreRefusedWhole) {
@@ -331,17 +379,21 @@
         {"a byte after the last record", [](Bytes& b) { b.push_back(0); }},
         {"a wrong tag", [](Bytes& b) { b[3611] = 'X'; }},
         {"no objects at all, not even the background", [](Bytes& b) { SetU16(b, 3604, 0); }},
-        {"more objects than the table holds", [](Bytes& b) { SetU16(b, 3604, 201); }},
-        {"more joints than the table holds", [](Bytes& b) { SetU16(b, 3606, 101); }},
-        {"one object fewer than counted", [](Bytes& b) { SetU16(b, 3604, 4); }},
+        // Every object and joint counted is there: the last box, at kPin - 40, and the weld repeated.
+        {"more objects than the table holds", [](Bytes& b) { RepeatRecord(b, kPin - 40, 3604, 201); }},
+        {"more joints than the table holds", [](Bytes& b) { RepeatRecord(b, kWeld, 3606, 101); }},
+        {"one object more than counted", [](Bytes& b) { SetU16(b, 3604, 4); }},
+        {"one object fewer than counted", [](Bytes& b) { SetU16(b, 3604, 6); }},
         {"an unknown object kind", [](Bytes& b) { SetU16(b, kBox, 4); }},
         {"an unknown joint kind", [](Bytes& b) { SetU16(b, kWeld, 21); }},
-        {"a joint record among the objects", [](Bytes& b) { SetU16(b, kBox, 16); }},
-        {"an object record among the joints", [](Bytes& b) { SetU16(b, kPin, 1); }},
-        {"a box's length one too long", [](Bytes& b) { SetU16(b, kBox + 2, 37); }},
-        {"a circle's length one too short", [](Bytes& b) { SetU16(b, kCircle + 2, 31); }},
-        {"a polygon longer than its vertices", [](Bytes& b) { SetU16(b, kPolygon + 2, 60); }},
-        {"a pin with a rod's length", [](Bytes& b) { SetU16(b, kPin + 2, 20); }},
+        // Whole records, so that kind and length agree and only the section is wrong.
+        {"a joint record among the objects", [](Bytes& b) { ReplaceRecord(b, kBox, RecordAt(b, kPin)); }},
+        {"an object record among the joints", [](Bytes& b) { ReplaceRecord(b, kPin, RecordAt(b, kBox)); }},
+        // The bytes are there as the length says, so the next record is found where it starts.
+        {"a box's length one too long", [](Bytes& b) { ResizeRecord(b, kBox, 1); }},
+        {"a circle's length one too short", [](Bytes& b) { ResizeRecord(b, kCircle, -1); }},
+        {"a polygon longer than its vertices", [](Bytes& b) { ResizeRecord(b, kPolygon, 4); }},
+        {"a pin with a rod's length", [](Bytes& b) { ResizeRecord(b, kPin, 4); }},
         {"a dynamic field of 2", [](Bytes& b) { b[kBox + 4] = 2; }},
         {"material 4", [](Bytes& b) { b[kBox + 5] = 4; }},
         {"an unknown flag", [](Bytes& b) { b[kBox + 6] = 2; }},
@@ -352,16 +404,15 @@
         {"a box of no width", [](Bytes& b) { SetF32(b, kBox + 32, 0.0f); }},
         {"a box wider than the field", [](Bytes& b) { SetF32(b, kBox + 32, 2000.0f); }},
         {"a circle of radius 1", [](Bytes& b) { SetF32(b, kCircle + 32, 1.0f); }},
-        {"a polygon of 2 vertices", [](Bytes& b) {
-             b[kPolygon + 32] = 2;
-             // The length is brought in line with the new count, 32 + 4 * 2 = 40, so that length
-             // and count do not contradict each other.
-             SetU16(b, kPolygon + 2, 40);
-         }},
-        {"a polygon of 17 vertices", [](Bytes& b) { b[kPolygon + 32] = 17; }},
+        // The length goes with the count, 32 + 4 * 2 = 40 and 32 + 4 * 17 = 100, and so do the
+        // vertices present, so that only the count itself is wrong.
+        {"a polygon of 2 vertices", [](Bytes& b) { SetOutline(b, 2); }},
+        {"a polygon of 17 vertices", [](Bytes& b) { SetOutline(b, 17); }},
         // Vertex k of the polygon at kPolygon + 36 + 4 k: the closing edge through (0, 10).
         {"a polygon whose outline crosses itself", [](Bytes& b) { SetU16(b, kPolygon + 36, 40); }},
-        {"a polygon vertex beyond the largest size", [](Bytes& b) { SetU16(b, kPolygon + 36, 2000); }},
+        // Vertex 4 goes from (30, 30) to (2000, 30). Its edges to vertex 3 at (30, 10) and vertex 5
+        // at (-20, 30) meet no other edge, so the outline does not cross itself as well.
+        {"a polygon vertex beyond the largest size", [](Bytes& b) { SetU16(b, kPolygon + 52, 2000); }},
         {"a polygon with three vertices in line", [](Bytes& b) {
              // Moves vertex 1 to (-10, -10), halfway between vertex 0 at (-20, -30) and vertex 2
              // at (0, 10), so the three lie on one line.
@@ -399,6 +450,22 @@
     ASSERT_EQ(Save_Parse(good.data(), good.size(), &parsed), 1);
     Save_Free(&parsed);
 
+    // Images built by the same helpers, but just within the limits, are accepted. The rows that go
+    // one beyond are then refused for the limit and not for the way they were built.
+    const Case limits[] = {
+        {"as many objects as the table holds", [](Bytes& b) { RepeatRecord(b, kPin - 40, 3604, 200); }},
+        {"as many joints as the table holds", [](Bytes& b) { RepeatRecord(b, kWeld, 3606, 100); }},
+        {"a polygon of 3 vertices", [](Bytes& b) { SetOutline(b, 3); }},
+        {"a polygon of 16 vertices", [](Bytes& b) { SetOutline(b, 16); }},
+    };
+    for (const Case& c : limits) {
+        Bytes sound = good;
+        c.damage(sound);
+        save_type out = {};
+        EXPECT_EQ(Save_Parse(sound.data(), sound.size(), &out), 1) << c.what;
+        Save_Free(&out);
+    }
+
     const int32_t objects = nboxes;
     for (const Case& c : cases) {
         Bytes bad = good;
